A script that wants an entity to carry the host's current attributes has to assemble an attribute object from CurLGrp, CurLay, CurCol, CurLtp and CurWid by hand. Offer them ready-made as a read-only jg.CurAttr, in the same shape as an entity's att.

The current attributes reach a script as separate number properties on jg. An operation that takes attributes, however, expects one object with all seven members of TJwwEntAttr, each an integer. A script must therefore copy five values under different names and also remember IPNo and Attr, which have no Cur counterpart, because an object lacking either is refused with a TypeError. Today jg.CurAttr is simply undefined, since BindFields defines only the entries of kFields and the counters.

I want a getter that fills a TJwwEntAttr from the five Cur fields and hands it to PutAttr on a fresh object. PutAttr already writes the members of this record, so the member names are not spelled out a second time as strings. A row in kFields does not fit, because those rows are built from a single member pointer and this value comes from five. DefineField does not fit either, because it always installs a setter. Accepting an assignment would mean silently dropping IPNo and Attr, so I leave the property read-only: assigning to it raises a TypeError in strict code and is ignored otherwise.

The object is a copy, made anew on each read. A script can change its Col and pass it on without touching CurCol, but writing jg.CurAttr.Col = 3 does not change the current colour, and the comment has to say so. I also leave the property non-enumerable, so a for-in loop over jg meets the same names as before. The getter only reads, so answerChanged is not involved.

With CurLGrp 2, CurLay 5, CurCol 3, CurLtp 1 and CurWid 0, reading jg.CurAttr gives undefined now. It will give IPNo 0, LGrp 2, Lay 5, Col 3, Ltp 1, Wid 0 and Attr 0. After jg.CurCol = 4, a new read has Col 4, while an object read earlier keeps 3. A test should pin down those seven values, that independence in both directions, and that the object is accepted where an entity's att is.

@@ -1,6 +1,7 @@
 // The fields of TJGdata on jg, read and written in place: the drawing settings, the host's
 // current attributes, the counters, aCol and aSCol. A counter may be set as in C++ (to 0 to
-// empty a list); the lists never show entries past it.
+// empty a list); the lists never show entries past it. CurAttr, which is no field of TJGdata,
+// gathers the host's current attributes into one object and is only read.
 #include <cstdint>
 #include <string>
 
@@ -88,6 +89,21 @@
     B<&TJGdata::aSCol>("aSCol"),
 };
 
+// The host's current attributes in the shape of an entity's att. The object is a copy: changing
+// it leaves the Cur fields alone. IPNo and Attr have no current value and are 0.
+duk_ret_t GetCurAttr(duk_context* ctx) {
+    const TJGdata& jg = *Engine::SessionOf(ctx).jg;
+    DazIvuve::TJwwEntAttr at;
+    at.LGrp = jg.CurLGrp;
+    at.Lay = jg.CurLay;
+    at.Col = jg.CurCol;
+    at.Ltp = jg.CurLtp;
+    at.Wid = jg.CurWid;
+    const duk_idx_t obj = duk_push_object(ctx);
+    PutAttr(ctx, obj, at);
+    return 1;
+}
+
 void DefineField(duk_context* ctx, duk_idx_t jg, const std::string& name, duk_c_function get,
                  duk_c_function set) {
     const duk_int_t magic = name == "t_MemN" ? 1 : 0;
@@ -109,6 +125,10 @@
         using K = decltype(kind);
         DefineField(ctx, jg, std::string(K::counterName), GetCounter<K>, SetCounter<K>);
     });
+    // No setter, and not enumerable: a for-in over jg meets the fields alone.
+    duk_push_string(ctx, "CurAttr");
+    PushFunction(ctx, GetCurAttr, 0, "jg.CurAttr");
+    duk_def_prop(ctx, jg, DUK_DEFPROP_HAVE_GETTER);
 }
 
 }  // namespace k316js
